The string table tests check that German entries exist, and that the forms of a count keep their placeholders. They do not check what an ordinary German entry shows. A translation that loses its "%@" drops a value from the interface, and no check in this file notices.

Extend the checks to the content. Every German entry should use the same values as its English text and be what the lookup shows for that text. Every count in the English and German tables should show the form its number calls for. Sensor names made from a family should show their number.

The first comment of the file states its aim: every text handed to the lookup has a German entry. That is a check of presence. An entry can be present and still be wrong in a way a machine can find, and the simplest such fault is a translation that no longer has the placeholder its English text has.

The file already knows this fault for counts. `EveryFormOfACountKeepsItsPlaceholders` walks `pluralTable` for "en" and "de", takes the placeholders of the key and of both forms, sorts them and compares. The ordinary entries, which `Localization::table("de")` returns, get no such comparison here. The names composed from a sensor family show the same limit: the test only asks that `Localization::lookup("de", key)` is not null.

Take an imagined entry with the key "Value %@" and the value "Wert". The existing checks ask whether the entry is there, and it is, so they pass. The user, however, sees "Wert" without the value. With the new comparison the key gives the positions {1} and the translation gives an empty list, so the test fails and names both texts.

The right rule for the comparison is the one the counts already follow. German may need its values in another order, so "%2$@ von %1$@" must be accepted for "%@ of %@". `Localization::placeholders` returns value positions counted from 1, in order of appearance, so these two patterns give {2, 1} and {1, 2}, and both are {1, 2} once sorted. Repeating the first value and dropping the second gives {1, 1}, which stays different.

Since two tests now need that rule, I move the sorting into a small helper, `sortedPlaceholders`, and let the count test use it as well. That test keeps its strictness: the same two languages, the same two forms and the same sorted comparison. Copying the two `std::sort` calls into a second test would also work, but the two rules could then drift apart. I considered comparing sets of positions instead, which would allow a translation to repeat a value. That would loosen the check on counts, or leave the two tables with different rules, so I stay with the existing rule.

Because the helper decides what counts as a fault, it deserves a short test on fixed patterns. It should pin down that a reordered pair is equal, that a lost place is different, that a repeated place is different, and that a text without placeholders gives an empty list. Without this, a helper that always returned the same list would make both table checks pass while checking nothing.

Placeholders say nothing about whether an entry is ever used. If two entries had the same key and different translations, `lookup` could return just one of them, and the other would be a translation nobody sees. So I also go through `L` in German for each entry and compare the result with that entry's own value after `Localization::fill`. This exercises the path the interface takes, and a hidden duplicate fails with its key in the message.

For that comparison I need values to pass. They have to be distinct, so that a swapped pair shows, and they must not contain a percent sign, so that they cannot be mistaken for a placeholder. I use four fixed markers from "<1>" to "<4>". A text with fewer places simply leaves some markers unused, and the expected text is filled from the same list, so both sides treat the surplus alike. `L` and `Lcount` take an `std::initializer_list<std::string>`, so the markers are kept as one. It converts to the vector that `fill` expects, and at namespace scope its strings live as long as the program.

Counts have a related gap. `ACountChoosesItsFormInEachLanguage` tries the choice on "%@ sensors" in its loop and on "%@ of %@ sensors" once after it, but the rest of the plural table is only compared as patterns. I add a walk over both tables that calls `Lcount` for 0, 1, 2 and 21 and expects `one` for 1 and `other` for the rest. With imagined German forms "%@ Sensor" and "%@ Sensoren", a count of 1 must give "<1> Sensor" and a count of 21 must give "<1> Sensoren". The marker stands there instead of the number because explicit values fill the places and the count only picks the form.

`Lcount` can also be called without values, and then the count itself fills the placeholder. For a key with a single place I check that too: in the same example, 21 must give "21 Sensoren". I leave keys with several places out of this second comparison, because the header describes the call without values in terms of one placeholder, and I do not want to pin down what the remaining places become.

I state the expected form in the test as `count == 1` and do not ask `Localization::pluralCategory` for it. `Lcount` probably relies on that function, so a wrong category would otherwise be wrong on both sides and pass. To cover the function itself, the loop over the written cases also compares its answer with "one" or "other". This fits the comment above that loop, which says that just 1 takes the singular in the languages tried.

The composed sensor names need one more line of thought. Their keys are a family plus " %@", and the number is what tells two members apart. The existing non-null check stays, and beside it I look the key up through `L` in German with "7" and expect to find a 7 in the result. If the German entry lost its place, every member of that family would carry the same name. The walk over the table would notice this as well, but here the failure points at the family.

Choosing a language changes state for the whole process, so each new lookup sits under `test::LanguageGuard`, whose destructor puts the system language back. In the walk over the plural tables the guard is created once per language, inside the outer loop, so "en" is released before "de" is chosen. I also include `<algorithm>` for `std::sort`, along with the standard headers for the strings, vectors and initializer lists the file names, so that it does not depend on other headers for them.

Nothing outside the tests changes, and I add no exceptions for particular entries. The German entries probably keep their placeholders already, but that still has to be confirmed by running the checks. If one fails, the fault belongs in the table and the test should stay as strict as it is. The checks cannot judge whether a translation is good German. They pin down that its values arrive and that it is the text shown.

@@ -1,6 +1,12 @@
-// The German table against the sources: every text handed to the lookup has a German entry.
+// The German table against the sources: every text handed to the lookup has a German entry. The
+// tables against the lookup: every entry keeps the values of its text and is what the lookup shows.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -47,6 +53,20 @@
         }
     }
     return false;
+}
+
+// Values to fill a text with when only their places matter: each one differs from the others, so a
+// swapped pair shows, and none has a percent sign that could pass for a placeholder. A text with
+// fewer places leaves the rest unused.
+const std::initializer_list<std::string> markers = {"<1>", "<2>", "<3>", "<4>"};
+
+// The value positions a pattern uses, in a form that can be compared between a text and its
+// translation. Sorted because a translation may put its placeholders in another order. Their number
+// and kind must still match.
+std::vector<int> sortedPlaceholders(std::string_view pattern) {
+    auto places = Localization::placeholders(pattern);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Both directions of the table check use this one scan: texts without an entry, and entries
@@ -157,21 +177,68 @@
     for (std::string_view family : SensorNaming::families) {
         std::string key = std::string(family) + " %@";
         EXPECT_NE(Localization::lookup("de", key), nullptr) << key;
+        // The number is all that tells two members of a family apart, so it has to be shown.
+        test::LanguageGuard german("de");
+        EXPECT_NE(L(key, {"7"}).find('7'), std::string::npos) << key << " loses its number";
+    }
+}
+
+// The table checks below are only as good as this comparison, so it is tried on fixed patterns.
+TEST(StringTablesTest, PlaceholdersMatchInAnyOrderButNotInAnotherNumber) {
+    const auto places = sortedPlaceholders("%@ of %@");
+    EXPECT_EQ(places, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sortedPlaceholders("%2$@ von %1$@"), places);
+    // One value lost, and one value shown twice in place of the other.
+    EXPECT_NE(sortedPlaceholders("von %@"), places);
+    EXPECT_NE(sortedPlaceholders("%1$@ von %1$@"), places);
+    EXPECT_TRUE(sortedPlaceholders("Sensoren").empty());
+}
+
+TEST(StringTablesTest, EveryGermanEntryKeepsItsPlaceholders) {
+    for (const StringEntry* e = Localization::table("de"); e->key; ++e) {
+        EXPECT_EQ(sortedPlaceholders(e->value), sortedPlaceholders(e->key))
+            << "\"" << e->key << "\" -> \"" << e->value << "\"";
+    }
+}
+
+// An entry behind another one with the same key would be a translation nobody sees.
+TEST(StringTablesTest, EveryGermanEntryIsShownForItsText) {
+    test::LanguageGuard german("de");
+    for (const StringEntry* e = Localization::table("de"); e->key; ++e) {
+        EXPECT_EQ(L(e->key, markers), Localization::fill(e->value, markers))
+            << "the German entry for \"" << e->key << "\" is not the text shown";
     }
 }
 
 TEST(StringTablesTest, EveryFormOfACountKeepsItsPlaceholders) {
     for (const char* language : {"en", "de"}) {
         for (const PluralEntry* e = Localization::pluralTable(language); e->key; ++e) {
-            auto places = Localization::placeholders(e->key);
-            // Sorted because a translation may put its placeholders in another order. Their number
-            // and kind must still match: a key with two needs two in the singular form as well as
-            // in the plural.
-            std::sort(places.begin(), places.end());
+            // A key with two places needs two in the singular form as well as in the plural.
+            const auto places = sortedPlaceholders(e->key);
             for (const char* form : {e->one, e->other}) {
-                auto formPlaces = Localization::placeholders(form);
-                std::sort(formPlaces.begin(), formPlaces.end());
-                EXPECT_EQ(formPlaces, places) << language << ": \"" << e->key << "\" -> \"" << form << "\"";
+                EXPECT_EQ(sortedPlaceholders(form), places)
+                    << language << ": \"" << e->key << "\" -> \"" << form << "\"";
+            }
+        }
+    }
+}
+
+TEST(StringTablesTest, EveryCountShowsTheFormForItsNumber) {
+    for (const char* language : {"en", "de"}) {
+        test::LanguageGuard guard(language);
+        for (const PluralEntry* e = Localization::pluralTable(language); e->key; ++e) {
+            const bool onePlace = Localization::placeholders(e->key).size() == 1;
+            for (long long count : {0LL, 1LL, 2LL, 21LL}) {
+                // Written out here instead of asking pluralCategory, whose mistake would otherwise
+                // stand on both sides of the comparison.
+                const char* form = count == 1 ? e->one : e->other;
+                EXPECT_EQ(Lcount(e->key, count, markers), Localization::fill(form, markers))
+                    << language << ": \"" << e->key << "\" for " << count;
+                // Without values the count itself fills the one place.
+                if (onePlace) {
+                    EXPECT_EQ(Lcount(e->key, count), Localization::fill(form, {std::to_string(count)}))
+                        << language << ": \"" << e->key << "\" for " << count << " without values";
+                }
             }
         }
     }
@@ -188,6 +255,8 @@
     };
     // Just 1 takes the singular: 0, -1 and 21 all take the plural in the languages tried.
     for (const auto& c : cases) {
+        EXPECT_EQ(Localization::pluralCategory(c.language, c.count), c.count == 1 ? "one" : "other")
+            << c.language << " " << c.count;
         test::LanguageGuard language(c.language);
         EXPECT_EQ(Lcount("%@ sensors", c.count), c.text) << c.language << " " << c.count;
     }
